Our PlistCodec tests compare the encoded text for an int, a bool, a float and a one-element list, but no test starts from saved text and checks the value it yields. If the encoder and the decoder changed together, the round-trip tests would still pass while settings already on disk became unreadable. Please pin the documented stored text in both directions for bool, int, float, double, string and list values, including the special forms for NaN, negative infinity and strings that are not UTF-8. A list holding a whole-number double should also read back as a double.

The stored text is a persistent format, so it has to stay stable across releases and not merely agree with itself within one build. The tests lean on roundTrip, which encodes a value and decodes the result. That shows the two functions match each other, but it says nothing about text that an earlier build wrote. The four checks in TextIsReadableTaggedJson do fix some text, yet all of them call encodeStoredValue, so they cover the writing side only.

NaN shows the gap well. The header of the codec documents {"double":"nan"} as its stored form. Suppose both functions switched to "NaN" as the marker. roundTrip would still return a double for which isnan is true, so the present NaN checks would pass, although a settings file containing {"double":"nan"} might no longer decode. With the new lines, the comparison of the encoded text fails at once. The separate decode of the literal fails too if the old marker is refused.

A string made of the bytes 0x80 and 0x81 is a second example. It is not valid UTF-8, so the documented form is the bytes tag with hex content, which gives {"bytes":"8081"}. The four present text checks contain no such string, so they would not notice a different tag. Under the new lines, that exact text is expected from the encoder, and the same text has to decode to the two original bytes. I choose these bytes because their hex digits contain no letters, so the test does not decide between upper and lower case, which the documentation leaves open.

I put the text and the value side by side in one table, storedExamples, and let two tests walk it. One test encodes the value and compares the text, and the other decodes the text and compares the value. The alternative is to write a second list of literals for the decoder, but two lists can drift apart, and a form could then be pinned in one direction only. The four present checks become rows of the table with the same text and the same values, so nothing that they verify is lost.

Two cases do not fit the table. NaN never equals itself, so a row for it would fail under == even when the codec is right. I therefore check it next to the other NaN checks in FloatingPointIsBitExact, where the kind and isnan are already the criteria. The decoded optional is tested with has_value before it is dereferenced, so a refusal fails the test cleanly.

The other case is the list from the header's own example, which contains {"double":2.0}. I only decode that text. The documentation promises 17 significant digits, and I do not want the encoder test to depend on whether a whole double gets a trailing ".0". On the decoding side the expectation is clear, because the tag says double and the result must be PlistValue(2.0), not an integer 2. The table itself uses 2.5, whose short decimal form is exact and raises no such question.

I leave out the exact text of maps and null. The documentation names the map kind but does not spell out its text, and I would rather not turn a guess into a required format. Every row rests either on a documented form or on a text that the present checks already expect. The type behind the table needs just a text pointer and a PlistValue, and comparing the returned optional directly with a PlistValue also fails when decoding yields nothing.

The comment above TextIsReadableTaggedJson also needs attention. It says that each value is an object named after its kind, which is not accurate once a string appears under the bytes tag, so I state that exception there. The comment at the top gains a sentence on why the table is written by hand. The decoding loop streams the example's text on failure, and the encoding loop's comparison prints it as the expected value, so a broken row is easy to identify. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks that the stored text form of settings values decodes back to the same kind and value, and
  * that text of any other shape is refused. roundTrip encodes a value, decodes the text, and fails
  * the test when decoding gives nothing. sameBits compares raw object bytes, which the
- * floating-point checks need where == cannot see a difference.
+ * floating-point checks need where == cannot see a difference. storedExamples pairs stored text,
+ * written out by hand, with its value: a round trip alone cannot notice a format change that the
+ * encoder and the decoder share.
  */
 #include "platform/defaults/PlistCodec.h"
 
@@ -28,6 +30,24 @@
     // Byte comparison tells -0.0 from 0.0, which == treats as equal.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+struct StoredExample {
+    const char* text;
+    PlistValue value;
+};
+
+// Checked in both directions. NaN is not among them, because it never equals itself.
+const StoredExample storedExamples[] = {
+    {R"({"int":5})", PlistValue(5)},
+    {R"({"bool":true})", PlistValue(true)},
+    {R"({"float":1.5})", PlistValue(1.5F)},
+    {R"({"double":2.5})", PlistValue(2.5)},
+    {R"({"string":"a"})", PlistValue("a")},
+    {R"({"list":[{"string":"a"}]})", PlistValue(PlistList{"a"})},
+    // Values that JSON cannot hold directly.
+    {R"({"float":"-inf"})", PlistValue(-std::numeric_limits<float>::infinity())},
+    {R"({"bytes":"8081"})", PlistValue(std::string("\x80\x81"))},
+};
 
 // Kinds must survive as well as values: 1, 1.0 and 1.0F in one list stay int, double and float.
 // Strings with an embedded NUL and invalid UTF-8, also as a map key, must round trip too.
@@ -75,6 +95,12 @@
     const PlistValue nanFloat = roundTrip(PlistValue(std::numeric_limits<float>::quiet_NaN()));
     ASSERT_NE(nanFloat.ifFloat(), nullptr);
     EXPECT_TRUE(std::isnan(*nanFloat.ifFloat()));
+    // The stored text of NaN is fixed too, in both directions.
+    EXPECT_EQ(encodeStoredValue(PlistValue(std::numeric_limits<double>::quiet_NaN())), R"({"double":"nan"})");
+    const auto savedNan = decodeStoredValue(R"({"double":"nan"})");
+    ASSERT_TRUE(savedNan.has_value());
+    ASSERT_NE(savedNan->ifDouble(), nullptr);
+    EXPECT_TRUE(std::isnan(*savedNan->ifDouble()));
     // Includes a subnormal (-4.9e-324) and a literal with more digits than a double can hold,
     // which must come back with the same bits.
     for (const double d : {0.1, 2.0 / 3.0, 1e-300, 123456789.123456789, -4.9e-324}) {
@@ -82,13 +108,22 @@
     }
 }
 
-// Each value is a one-member object named after its kind, and list elements are tagged the same
-// way.
+// Each value is a one-member object named after its kind, except that a string which is not UTF-8
+// is tagged "bytes". List elements are tagged the same way.
 TEST(PlistCodec, TextIsReadableTaggedJson) {
-    EXPECT_EQ(encodeStoredValue(PlistValue(5)), R"({"int":5})");
-    EXPECT_EQ(encodeStoredValue(PlistValue(true)), R"({"bool":true})");
-    EXPECT_EQ(encodeStoredValue(PlistValue(1.5F)), R"({"float":1.5})");
-    EXPECT_EQ(encodeStoredValue(PlistValue(PlistList{"a"})), R"({"list":[{"string":"a"}]})");
+    for (const StoredExample& example : storedExamples) {
+        EXPECT_EQ(encodeStoredValue(example.value), example.text);
+    }
+}
+
+// Text that is already saved must keep its meaning, so the decoder is checked without the encoder.
+TEST(PlistCodec, SavedTextKeepsItsMeaning) {
+    for (const StoredExample& example : storedExamples) {
+        EXPECT_EQ(decodeStoredValue(example.text), example.value) << example.text;
+    }
+    // The tag decides the kind: a whole number under "double" does not become an int.
+    const PlistValue mixedList(PlistList{"a", 2.0});
+    EXPECT_EQ(decodeStoredValue(R"({"list":[{"string":"a"},{"double":2.0}]})"), mixedList);
 }
 
 // Refused: untagged JSON, an empty object, two tags, an int that is fractional or beyond int64, a
